After a route drive, the driver's note tells how far from the stop point the train stopped only at the last station. A stop outside the route's tolerance at an earlier station, a signal passed at red or a speed limit exceeded gets no word there, so a bad drive can look like a good one. The note should name these lapses in the order they happened, after its present text if there is one. It should spell out the first five and count the rest. Less than 1 km/h over a limit does not count. A drive without lapses keeps its present note.

`Note()` returns `note_` as it stands, and at the stations `note_` is filled only in the branch for `h.last`. That text gives the distance between the front and the stop point, but only for the station where the drive ends. The interface describes the note as what the driver has to say after the drive, with an empty string for nothing, so it is the natural place for what went wrong on the way.

The gap is clearest in `Run`. The station routine begins as soon as `speed == 0 && halt->at - x <= kStopShort`. This bounds how far short the train may be, but not how far beyond. Take a stop point at 500.0 m and a train that comes to rest at 507.0 m. The difference is -7, the condition holds, the phase becomes `Standing`, and at a station that is not the last nothing records the 7 m.

The route already says what is acceptable. A `route::Stop` carries `backward` and `forward` tolerances in metres, both 5 unless the route gives others. I judge a stop against these rather than against a new constant. Being short of the point is compared with `backward`, and being beyond it with `forward`. With the default tolerance, the train at 507.0 m yields "stopped at Alpha 7.0 m beyond its stop point (5.0 m allowed)" for a station called Alpha, while a stop at 503.0 m yields nothing.

I could carry the tolerances in `Halt`, but that means filling them in where the halts are built. The halt already knows its station, and `StopFor` gives the stop for the train's number of cars, so looking it up at the moment of stopping is enough. A station without stops returns a null pointer. There I use a default `route::Stop`, so it is judged by the same 5 m that a plain stop gets.

Signals need a check of their own. In `Act`, each move hands over the beacons between `last_` and `v.location`, and then `SignalAhead` looks at what lies in front. Nothing at that point notices that a section beginning between the two places was red. This can probably happen when a red signal comes into consideration too late for the brakes, for example where sections are short.

The check therefore runs over the same interval as the beacons, open at `last_` and closed at `v.location`, and it has to come before `last_` is updated. A front moving from 1199.8 m to 1200.1 m past section 3 at 1200.0 m, showing aspect 0, gives "passed the signal of section 3 at red at 1200.0 m". The next frame starts from 1200.1 m, so the same signal is not told twice. A section at exactly the new location counts as passed, and one at exactly the old location does not.

The aspect comes from `AspectOf`, which is also what the driver uses for the signals it sends, so the note cannot disagree with the aspect the plug-in was given. The check also runs before `Steer`, so a departure handled later in the same frame cannot turn a signal clear after the front has already gone by it.

Limits are a matter of stretches rather than moments. Reporting every frame over a limit would fill the note with hundreds of near-identical entries. Instead, one stretch is one lapse: `over_` holds its greatest excess, and the text is replaced whenever the excess grows. At 52, 58 and then 55 km/h under a limit of 50 km/h, the single entry tells of 58.0 km/h and the place where that was reached.

Replacing the text in place also settles the case where the drive ends while the train is still too fast. `Note()` is const and has nothing to close, because the entry is complete from the first frame of the stretch. The alternative, which adds the entry only when the stretch is over, would lose that last one unless the end of the drive were handled separately.

An excess below 1 km/h is left out, through `kOverLeast`. The text prints one decimal, so without a threshold a tiny overshoot could read as 50.0 km/h over a limit of 50.0 km/h. At 50.6 km/h nothing is recorded, and at 51.0 km/h an entry appears. If the excess falls below the threshold and later rises above it again, that is a new stretch and a new entry. Stops get no such margin, so a stop 5.04 m beyond the point does count and prints as 5.0 m with 5.0 m allowed, which I accept because the route itself draws that line.

A long route with a poorly braked train could still collect many lapses. `Note()` spells out the first `kLapsesTold`, which is five, and adds the number left over. With seven entries it ends in "; and 2 more". The earliest ones are the useful ones, since later trouble often follows from them, and the vector keeps the order in which they happened.

When `lapses_` is empty, `Note()` returns `note_` unchanged, so a clean drive says what it says today. Otherwise the present text comes first, followed by a semicolon and the list. A drive that had nothing to say about its end but has lapses now returns a note where it used to return an empty string, and that is the wanted difference. I leave the driving alone: a stop out of tolerance still opens the doors, and a red signal that was passed does not end the drive.

The last station's sentence and the new entry for a stop both need the words for the distance. I move these into `OffText` so the two cannot drift apart, and the last station's sentence keeps its exact wording: ", 0.4 m short of its stop point; the drive ends there" comes out as before. If the last stop is out of tolerance, the distance appears twice, once in how the drive ended and once as a lapse with the tolerance beside it. I prefer that to a special case, because the first sentence alone does not say whether the distance is acceptable.

A test should pin down a clean drive whose note is identical to the present one, and an intermediate stop beyond `forward` that is named while one exactly at the tolerance is not. It should also cover a red section that is reported once although the train goes on for many frames, and a stretch over a limit that gives a single entry with its highest excess. A driver fed with hand-made `DriverView` values can do all of this without a plug-in, since `Act` takes the location and speed from the view. Six or more lapses in one drive would then check the count at the end.

@@ -7,7 +7,8 @@
 // and warnings acknowledged after a set delay with the train's own keys.
 //
 // state: the plan (stations to stop at, limits, beacons, sections), the next beacon,
-// the aspect last sent, the phase of the driver and the handles it holds.
+// the aspect last sent, the phase of the driver, the handles it holds, and the lapses
+// for the note: stops out of tolerance, signals passed at red, limits exceeded.
 
 #include "drive_route.h"
 
@@ -36,6 +37,8 @@
 constexpr int64_t kReverserAtMs = 500;
 constexpr int64_t kPressAgainMs = 3000;        // a warning still on is acknowledged again after this
 constexpr int64_t kStandLimitMs = 180 * 1000;  // standing this long outside a station ends the drive
+constexpr double kOverLeast = 1.0;             // km/h over a limit from which the note tells of it
+constexpr std::size_t kLapsesTold = 5;         // the note spells out this many lapses and counts the rest
 
 // A warning the driver acknowledges: the entry that shows it and the key that answers it.
 struct Warning {
@@ -88,7 +91,20 @@
         while (next_ < placed_.size() && r_.beacons[placed_[next_]].metres < start_) ++next_;
     }
 
-    std::string Note() const override { return note_; }
+    // How the drive ended, then the lapses on the way, in the order they happened.
+    std::string Note() const override {
+        if (lapses_.empty()) return note_;
+        std::string out = note_;
+        if (!out.empty()) out += "; ";
+        out += "the train did not keep to the route: ";
+        const std::size_t told = std::min(lapses_.size(), kLapsesTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) out += "; ";
+            out += lapses_[i];
+        }
+        if (lapses_.size() > told) out += "; and " + std::to_string(lapses_.size() - told) + " more";
+        return out;
+    }
 
     bool Act(const DriverView& v, std::vector<Event>& now) override {
         now_ = &now;
@@ -109,6 +125,8 @@
             }
         } else {
             PassBeacons(last_, v.location);
+            WatchSignals(last_, v.location);
+            WatchLimit(v.location, v.speed);
             last_ = v.location;
         }
         SignalAhead(v.location);
@@ -148,6 +166,60 @@
     int64_t answerAt_[kWarningCount] = {};
     int lastValue_[kWarningCount] = {};
     std::string note_;
+    std::vector<std::string> lapses_;   // where the train did not keep to the route, as they came
+    double over_ = 0;                   // the greatest excess of the present stretch over a limit, 0 outside one
+    std::size_t overLapse_ = 0;         // the place of that stretch in lapses_
+
+    // -- the lapses --
+
+    // "7.0 m beyond its stop point" for a front `off` metres past it (negative: short of it).
+    static std::string OffText(double off) {
+        return route::Fixed1(std::fabs(off)) + (off < 0 ? " m short of" : " m beyond") + " its stop point";
+    }
+
+    // A stop with the front at x, further from the stop point than the route allows
+    // (a station without stops is judged by the tolerances of a plain one).
+    void WatchStop(const Halt& h, double x) {
+        const route::Station& st = r_.stations[static_cast<std::size_t>(h.station)];
+        const route::Stop* p = st.StopFor(std::max(1, s_.vehicle.Cars));
+        const route::Stop stop = p ? *p : route::Stop{};
+        const double off = x - h.at;
+        const double allowed = off < 0 ? stop.backward : stop.forward;
+        if (std::fabs(off) <= allowed) return;
+        lapses_.push_back("stopped at " + st.name + " " + OffText(off) + " (" + route::Fixed1(allowed) +
+                          " m allowed)");
+    }
+
+    // The signals the front went by in this move while they showed red.
+    void WatchSignals(double from, double to) {
+        for (std::size_t i = 1; i < r_.sections.size(); ++i) {
+            const double at = r_.sections[i].metres;
+            if (at <= from) continue;
+            if (at > to) break;
+            if (AspectOf(static_cast<int>(i)) != 0) continue;
+            lapses_.push_back("passed the signal of section " + std::to_string(i) + " at red at " +
+                              route::Fixed1(at) + " m");
+        }
+    }
+
+    // A stretch over the limit is one lapse, told with the speed and the place where
+    // the train was furthest over.
+    void WatchLimit(double x, double speed) {
+        const double limit = LimitAt(x);
+        const double excess = speed - limit;
+        if (excess < kOverLeast) {
+            over_ = 0;
+            return;
+        }
+        if (excess <= over_) return;
+        if (over_ == 0) {
+            overLapse_ = lapses_.size();
+            lapses_.emplace_back();
+        }
+        over_ = excess;
+        lapses_[overLapse_] = "ran at " + route::Fixed1(speed) + " km/h over a limit of " + route::Fixed1(limit) +
+                              " km/h at " + route::Fixed1(x) + " m";
+    }
 
     void Push(Event e) { now_->push_back(e); }
 
@@ -321,10 +393,8 @@
             const Halt& h = halts_[static_cast<std::size_t>(atHalt_)];
             if (h.last) {
                 if (v.ms - phaseMs_ < kEndAfterDoorsMs) return true;
-                const double off = v.location - h.at;
                 note_ = "the train stopped at " + r_.stations[static_cast<std::size_t>(h.station)].name + ", " +
-                        route::Fixed1(std::fabs(off)) + (off < 0 ? " m short of" : " m beyond") +
-                        " its stop point; the drive ends there";
+                        OffText(v.location - h.at) + "; the drive ends there";
                 return false;
             }
             if (v.ms - phaseMs_ >= static_cast<int64_t>(h.dwellMs)) {
@@ -361,6 +431,7 @@
         }
         // Stopped at the stop point, or beyond it: the station's routine.
         if (halt && speed == 0 && halt->at - x <= kStopShort) {
+            WatchStop(*halt, x);
             atHalt_ = static_cast<int>(nextHalt_);
             phase_ = Phase::Standing;
             phaseMs_ = v.ms;
